When the image of a frame cannot be made because it needs too much memory, FrameView fails badly. A failed allocation while pooling escapes from painting and can end the program, and a null image leaves the view without a frame or an explanation while the rebuild is retried on every repaint.

The view should survive both cases, still mark where the frame lies, and tell the user which frame could not be drawn, what image size it needed and, where possible, that zooming out may help. A failed attempt should not be repeated until the zoom's pooling factor, the frame or the display settings change.

refreshImage builds the cached image in one expression: it calls maxPooled and then displayImage when the pooling factor is above 1, and displayImage alone otherwise. Nothing there allows for failure, although both calls allocate memory in proportion to the frame. The image is made lazily in paintEvent, so whatever goes wrong surfaces in the middle of a repaint, where no caller can deal with it.

There are two ways to fail. A Frame keeps its samples in a std::vector, so the smaller frame that maxPooled makes can throw std::bad_alloc. That exception leaves refreshImage and then paintEvent, and Qt does not support exceptions leaving an event handler, so the program probably terminates. A QImage, in contrast, reports a failed allocation by being null. displayImage probably passes such an image on, though it still has to be checked that it does not write to the pixels first.

Take a frame of 40000 x 40000 samples at zoom 1, where the pooling factor is 1. The indexed image needs about 1.6 GB. If it comes back null, the present code stores it, sets m_imageFactor to 1, and drawImage draws nothing for a null image. The next repaint finds the factor equal, but the m_image.isNull() test sends it through the whole attempt again. A pan repaints continually, so the user gets an empty view that may also be slow.

At zoom 0.5 the same frame has factor 2, and maxPooled needs room for 20000 x 20000 samples, which is 800 MB for 16-bit data. If that allocation throws, the present code loses the program instead of one picture. With the new handling the exception stops in refreshImage, m_image is null, and the view says that this frame of 40000 x 40000 pixels cannot be drawn because no image of 20000 x 20000 pixels could be made.

I catch std::bad_alloc in refreshImage because both causes can end there in the same state, a null m_image. paintEvent then has a single condition to test, whether the failure was thrown or returned. I do not catch every exception: any other type would point to a programming error, and a message about memory would hide it. Validating sizes in setFrame is the obvious alternative, but the memory needed depends on the zoom as well as on the frame, so a frame that fails at factor 1 may draw well at factor 4.

A failure should be remembered, and m_imageFactor can do that without a new member. I record the factor before the attempt and compare only the factor on later repaints. The value 0 already means that the image has to be made, and a pooling factor rounded up from a positive number is at least 1, so a reset image is still rebuilt. The cost is that memory freed elsewhere does not bring the picture back by itself. A new pooling factor, a new frame or new display settings trigger another attempt, which seems a fair price for not repeating an expensive failure during a pan.

I also release the old image before making the new one. Today the old image stays alive until the assignment, so both are held at once just when memory is tightest. As a consequence, displayed() returns a null image after a failure rather than the picture from an earlier zoom, which is the honest answer.

In paintEvent I fill the frame's target rectangle with black when there is no image. The overlay and a selection drag are still drawn over it, so they keep a visible frame to refer to. The message comes last, on a translucent box, because overlay curves running through it would make it hard to read. It is wrapped to the view's width, since the view can be made quite narrow.

The message gives the frame's size and the size of the image it needed. The image size is rounded up, because a partial block at the edge still produces one pooled sample: a width of 4097 at factor 2 gives 2049. The advice to zoom out appears only while the zoom is above MinZoom, because below that there is nowhere left to go. The text says "probably for lack of memory", since a null image carries no reason with it.

An ordinary frame should look as it does now, and a test can pin that down by comparing displayed() with displayImage of the pooled frame, before and after a zoom that changes the factor. The failure is harder to test, because it needs an allocation that reliably fails. Where a test build can arrange one, it should check that painting returns normally, that displayed() is null, that a second repaint makes no new attempt, and that a change of pooling factor does.

@@ -1,7 +1,8 @@
 /*
  * A widget that draws a frame through a ViewTransform, with an overlay in frame coordinates. The
  * displayed image is cached and rebuilt lazily in paintEvent: setFrame and setDisplay zero
- * m_imageFactor, and a zoom that changes the pooling factor also forces a rebuild. Fitting is
+ * m_imageFactor, and a zoom that changes the pooling factor also forces a rebuild. An image that
+ * cannot be made stays null until the next rebuild, and paintEvent says so on the view. Fitting is
  * deferred through m_fitPending until a paint or zoom, when size() is real. m_userZoomed stops
  * resizes from refitting. The mouse handlers share m_drag and the drag points between press, move
  * and release.
@@ -13,8 +14,43 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <new>
 
 namespace rowshift {
+
+namespace {
+
+// What the view says when the image of `frame`, pooled by `factor`, could not be made.
+QString imageFailure(const Frame& frame, int factor, bool canZoomOut) {
+    // Rounded up, as a partial block at the edge still gives one pooled sample.
+    const int columns = (frame.width() - 1) / factor + 1;
+    const int rows = (frame.height() - 1) / factor + 1;
+    QString text = FrameView::tr("This frame of %1 x %2 pixels cannot be drawn: no image of "
+                                 "%3 x %4 pixels could be made, probably for lack of memory.")
+                       .arg(frame.width())
+                       .arg(frame.height())
+                       .arg(columns)
+                       .arg(rows);
+    if (canZoomOut)
+        text += QLatin1Char(' ') + FrameView::tr("Zoom out to try a smaller one.");
+    return text;
+}
+
+// Text centred in the view, wrapped to its width, on a dark box that keeps it legible over the
+// overlay.
+void drawNotice(QPainter& painter, const QRect& view, const QString& text) {
+    constexpr int Margin = 8;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect room = view.adjusted(Margin, Margin, -Margin, -Margin);
+    const QRect words = painter.boundingRect(room, flags, text);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 200));
+    painter.drawRect(words.adjusted(-Margin, -Margin, Margin, Margin));
+    painter.setPen(Qt::white);
+    painter.drawText(room, flags, text);
+}
+
+} // namespace
 
 FrameView::FrameView(QWidget* parent) : QWidget(parent) {
     // Tracking sends move events without a button held, so pointerAt follows the pointer.
@@ -70,13 +106,21 @@
     // The factor comes from the current zoom. The image is rebuilt only when the factor changed or
     // the image was reset.
     const int factor = m_view.poolingFactor();
-    if (factor == m_imageFactor && !m_image.isNull())
-        return;
-    // Pooling only when zoomed out: the largest sample of each block is
-    // shown, so a photon in a sparse frame never falls between screen pixels.
-    m_image = factor > 1 ? displayImage(maxPooled(m_frame, factor), m_settings)
-                         : displayImage(m_frame, m_settings);
+    if (factor == m_imageFactor)
+        return;
+    // Recorded before the attempt, so that a failed one is not repeated at every repaint.
     m_imageFactor = factor;
+    // The old image goes first: the new one may need its memory.
+    m_image = QImage();
+    try {
+        // Pooling only when zoomed out: the largest sample of each block is
+        // shown, so a photon in a sparse frame never falls between screen pixels.
+        m_image = factor > 1 ? displayImage(maxPooled(m_frame, factor), m_settings)
+                             : displayImage(m_frame, m_settings);
+    } catch (const std::bad_alloc&) {
+        // Qt lets no exception out of an event handler. m_image stays null, as it also is when
+        // QImage itself finds no memory, and paintEvent reports both.
+    }
 }
 
 void FrameView::paintEvent(QPaintEvent*) {
@@ -90,7 +134,11 @@
     // a block of frame pixels.
     const QRectF target(m_view.toScreen(QPointF(0, 0)),
                         m_view.toScreen(QPointF(m_frame.width(), m_frame.height())));
-    painter.drawImage(target, m_image);
+    // Without an image, a black area still shows where the frame lies.
+    if (m_image.isNull())
+        painter.fillRect(target, Qt::black);
+    else
+        painter.drawImage(target, m_image);
 
     painter.setRenderHint(QPainter::Antialiasing);
     // Overlay geometry is in frame points and is mapped to the screen through the current view.
@@ -123,6 +171,9 @@
         // The drag rectangle is already in widget coordinates, so it is drawn without mapping.
         painter.drawRect(QRectF(m_dragStart, m_dragLast));
     }
+    // Last, so that no overlay curve runs through the text.
+    if (m_image.isNull())
+        drawNotice(painter, rect(), imageFailure(m_frame, m_imageFactor, m_view.zoom > MinZoom));
 }
 
 // Until the user zooms or pans, the frame keeps filling the view.
